Once the simulator is serving, its line conditions are fixed: limit inputs, the motor 5 limit flag, reply latency, the share of dropped replies and the state of the line can only come from the arguments. Testing how a tool reacts to a limit switch closing or a cable being pulled means restarting with other arguments.

Please add a `--control` switch that takes the commands `limits ADDR BITS`, `limit5 ADDR on|off`, `latency MS`, `drop P` and `vanish` from standard input while serving. Confirm accepted commands and report bad ones on standard error without stopping. Stop signals must still work, and standard output must stay as it is.

After setup, the main thread has nothing left to do. It declares `signal_number`, calls `sigwait(&stop_signals, &signal_number)`, and then calls `sim.stop()`. Between those two calls nobody can influence the simulator, and standard input plays no part in that wait. Whatever the line looks like when serving starts is what the tool gets until a signal ends the run, apart from changes that the options themselves trigger.

The simulator is more capable than that. `BusSimulator` declares `set_limit_inputs`, `set_limit5_flag`, `set_faults` and `vanish`, and its header says that every public operation may be called from any thread. So the gap is in the command-line program and not in the bus. The main thread can call these operations while the serving thread works, and no locking is needed here.

The difficulty is waiting for two things at once, because `sigwait` waits only for signals. One way is a second thread that blocks in a read on standard input. At shutdown that thread would still be stuck in the read, so I would have to detach it while it holds a reference to `sim`, or invent a way to wake it. Polling standard input with a short time-out and checking for signals in between would avoid the thread, but it wakes up constantly for nothing.

I prefer to keep everything on the main thread with `signalfd` and `poll`. The three stop signals are already blocked by `pthread_sigmask` before the simulator is built, and that is the condition `signalfd` needs. `poll` then sleeps until either a signal is pending or input is ready. `signalfd` is specific to Linux, so this ties the program to that platform. The simulator's single `wake_fd_` member hints that the bus probably relies on something similar, but a build for another system would have to be checked.

The new `follow_control` does not consume the signal. It only notices that the descriptor is readable and returns, which leaves the signal pending, so the existing `sigwait` takes it immediately. When the input ends first, the function also returns, and the same `sigwait` then blocks as it does today. That leaves one way out through `sim.stop()` for both modes, and without `--control` the function is not called.

End of input deserves a deliberate choice. I let the simulator go on serving, because piping a few commands into it is a natural way to prepare a run, and stopping at the end of the pipe would kill the line just after preparing it. A last line without a line feed should also count, so at the end I append one to the pending bytes. If nothing was pending, this produces an empty line, which is skipped. A failed read other than `EINTR` is treated like the end of input, since the simulator is still useful without its control channel.

Input does not arrive in neat lines. One read can deliver several commands or half of one, so the bytes collect in `pending` and a command is taken out only when its line feed is there. Conversion from UTF-8 happens per complete line, so a character split across two reads is not damaged. The signal descriptor is checked before the input on each round, which means that Ctrl+C wins over commands that have not been read yet.

The number checks already exist in `to_int` and `to_share`, but both read from a `QCommandLineParser` and put `--` in front of the name in their message. I want the same checks for command operands, so I move them into `number_in` and `share_in`, which take the text and the name to print. `to_int` and `to_share` become thin wrappers that pass `--` plus the option name. For `--latency 700000` the message is `--latency takes a number from 0 to 600000` both before and after, while the command `latency 700000` yields `latency takes a number from 0 to 600000`.

`set_faults` takes a whole `FaultOptions`, so changing only the latency must not wipe out what the arguments asked for. `follow_control` therefore starts with a copy of `options.faults`, and `latency` and `drop` each change one field of that copy before handing it over. With `--drop 0.25` and then `latency 200`, the simulator receives a drop share of 0.25 and a latency of 200. The checks throw before the assignment happens, so a refused value leaves the copy as it was.

The two node commands need an address that is in use. I do not know from the declaration what `set_limit_inputs` does for an address with no node, so `played_node` first checks the range from 1 to 15 and then looks for the address among the setups. With only node 1 on the line, `limits 7 1` gives `limits: no node 7 on the line`. The bits go through `toUInt` with base 0, because a bit mask is easier to write in hexadecimal. `limits 1 0x3` and `limits 1 3` therefore both set bits 0 and 1. The drawback is that a leading zero means octal, which I accept for a mask.

On the command line a bad value ends the program with status 2. That would be wrong here, because a typing error would take down a line that a tool is using. `follow_control` catches `UsageError` for each line, prints the message with the usual `kvx208-sim:` prefix and goes on to the next line. An unknown name and a known name with the wrong number of operands get the same answer, `cannot carry out '...'`, which quotes the line. Failures of `signalfd` or `poll` are different: they become `std::system_error` and leave the function, and since the catch block around serving handles `std::exception`, they should end the run with status 1.

An accepted command is confirmed on standard error, so a script knows that its line has been read and passed on. I say "accepted" and not "done", because `vanish` appears to be a request that the serving thread carries out, judging by the `vanish_requested_` flag in the class. The confirmation must not go to standard output, since the first line there is the path and journal lines may follow it, and a reader of that stream should see no new kind of line.

Without `--control`, `sigwait` is reached directly as it is now and standard input is not read. That matters for a simulator started in the background from a terminal, where a read from the terminal would suspend the process. The help text lists the commands with the option, because someone at the keyboard has no other place to learn their form. The comments about the main thread and the signals also have to change, as they describe `sigwait` as the only wait.

A test can run the program with `--control` and a pipe as standard input. It should send `limits 1 0x3` and check the confirmation, then ask node 1 for its port status over the line. It should also send a bad command followed by a good one in a single write, with no line feed after the second, to pin down that the first is reported and the second still takes effect. Closing the pipe must leave the line served, and SIGTERM must give status 0 both before and after the pipe is closed. One more case should compare the messages for bad `--latency` and `--drop` values with today's wording.

@@ -4,7 +4,8 @@
  * before a simulator exists. It then blocks the stop signals, builds the simulator, adds the nodes
  * and the journal callback, and only after that starts serving. The path and the journal go to
  * standard output, messages for people to standard error. The main thread sleeps in sigwait until
- * it is time to stop; an exception while setting up or serving gives exit status 1.
+ * it is time to stop; with --control it first carries out commands from standard input, until that
+ * ends or a stop signal is pending. An exception while setting up or serving gives exit status 1.
  */
 #include "bus_simulator.h"
 #include "node_setup.h"
@@ -16,9 +17,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,24 +42,120 @@
 }
 
 // Both bounds are inclusive. Text that is no number or does not fit an int gets the same message
-// as a value out of range. It throws, so calls belong inside the first try block of main(), which
+// as a value out of range. `what` is the option or command that the message names.
+int number_in(const QString& text, const QString& what, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        throw UsageError(
+            QStringLiteral("%1 takes a number from %2 to %3").arg(what).arg(min).arg(max));
+    return v;
+}
+
+// The value of an option. It throws, so calls belong inside the first try block of main(), which
 // turns UsageError into exit status 2.
 int to_int(const QCommandLineParser& p, const QString& name, int min, int max) {
+    return number_in(p.value(name), QStringLiteral("--") + name, min, max);
+}
+
+// A share is a fraction, not a percentage: "0.25" passes and "25" is refused.
+double share_in(const QString& text, const QString& what) {
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < min || v > max)
-        throw UsageError(
-            QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(min).arg(max));
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 0 || v > 1)
+        throw UsageError(QStringLiteral("%1 takes a share from 0 to 1").arg(what));
     return v;
 }
 
-// A share is a fraction, not a percentage: "0.25" passes and "25" is refused.
 double to_share(const QCommandLineParser& p, const QString& name) {
-    bool ok = false;
-    const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < 0 || v > 1)
-        throw UsageError(QStringLiteral("--%1 takes a share from 0 to 1").arg(name));
-    return v;
+    return share_in(p.value(name), QStringLiteral("--") + name);
+}
+
+// The address operand of a control command; it must belong to a node on the line.
+int played_node(const QList<NodeSetup>& specs, const QString& command, const QString& text) {
+    const int address = number_in(text, command + QStringLiteral(" ADDR"), 1, 15);
+    for (const NodeSetup& s : specs) {
+        if (s.address == address)
+            return address;
+    }
+    throw UsageError(QStringLiteral("%1: no node %2 on the line").arg(command).arg(address));
+}
+
+// Carries out one line of --control input, which must not be empty and has single spaces between
+// its words. Throws UsageError, with nothing changed, when the line is no valid command. `faults`
+// holds the faults in force, because set_faults() replaces all of them at once.
+void run_command(BusSimulator& sim, const QList<NodeSetup>& specs, FaultOptions& faults,
+                 const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString& name = words.first();
+    const auto operands = words.size() - 1;
+    if (name == u"limits" && operands == 2) {
+        const int address = played_node(specs, name, words[1]);
+        // Base 0 accepts hexadecimal with 0x as well as decimal.
+        bool ok = false;
+        const quint32 bits = words[2].toUInt(&ok, 0);
+        if (!ok)
+            throw UsageError(QStringLiteral("limits BITS takes a number, such as 3 or 0x3"));
+        sim.set_limit_inputs(address, bits);
+    } else if (name == u"limit5" && operands == 2 && (words[2] == u"on" || words[2] == u"off")) {
+        sim.set_limit5_flag(played_node(specs, name, words[1]), words[2] == u"on");
+    } else if (name == u"latency" && operands == 1) {
+        faults.latency_ms = number_in(words[1], name, 0, 600000);
+        sim.set_faults(faults);
+    } else if (name == u"drop" && operands == 1) {
+        faults.drop = share_in(words[1], name);
+        sim.set_faults(faults);
+    } else if (name == u"vanish" && operands == 0) {
+        sim.vanish();
+    } else {
+        throw UsageError(QStringLiteral("cannot carry out '%1'").arg(line));
+    }
+}
+
+// Carries out commands from standard input until it ends or a stop signal is pending. The signal
+// is not consumed, so the caller's sigwait takes it. `faults` are those the simulator started with.
+void follow_control(BusSimulator& sim, const QList<NodeSetup>& specs, FaultOptions faults,
+                    const sigset_t& stop_signals) {
+    const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (signal_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    pollfd waits[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending;
+    bool at_end = false;
+    while (!at_end) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (waits[0].revents != 0)
+            break;
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        at_end = got <= 0;
+        // The last line counts even without its line feed.
+        if (at_end)
+            pending.append('\n');
+        else
+            pending.append(chunk, got);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            // A mistake in one command must not take down a line that a tool is using.
+            try {
+                run_command(sim, specs, faults, line);
+                std::fprintf(stderr, "kvx208-sim: accepted '%s'\n", line.toUtf8().constData());
+            } catch (const UsageError& e) {
+                std::fprintf(stderr, "kvx208-sim: %s\n", e.what());
+            }
+        }
+    }
+    ::close(signal_fd);
 }
 
 } // namespace
@@ -134,6 +237,9 @@
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("seed of the random faults (1)"),
          QStringLiteral("N")},
+        {QStringLiteral("control"),
+         QStringLiteral("while serving, take commands from standard input, one per line: 'limits "
+                        "ADDR BITS', 'limit5 ADDR on|off', 'latency MS', 'drop P', 'vanish'")},
         {QStringLiteral("v"),
          QStringLiteral("print every frame received, decoded, to standard output")},
     });
@@ -224,7 +330,8 @@
         return usage_error(QString::fromUtf8(e.what()));
     }
 
-    // Signals are taken by sigwait below; the serving thread inherits the mask.
+    // Signals are taken by sigwait below; the serving thread inherits the mask. The signalfd of
+    // follow_control() needs them blocked too.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -272,8 +379,11 @@
             std::fprintf(stderr, "kvx208-sim: %s -> %s\n",
                          QFile::encodeName(options.link_path).constData(),
                          QFile::encodeName(sim.device_path()).constData());
+        if (parser.isSet(QStringLiteral("control")))
+            follow_control(sim, specs, options.faults, stop_signals);
         int signal_number = 0;
-        // Blocks until one of the three signals arrives. Which one it was makes no difference:
+        // Blocks until one of the three signals arrives, or returns at once when one is already
+        // pending after follow_control(). Which one it was makes no difference:
         // each leads to an orderly stop and exit status 0.
         sigwait(&stop_signals, &signal_number);
         sim.stop();
